ReadVersionRecord only understands 64-bit ELF files. A 32-bit little-endian program that carries the same version record in its .zeb_version section is reported as having no version, exactly like a file that was never stamped, so a caller cannot tell which build it is looking at. We want the file and product versions read from 32-bit little-endian ELF files as well, with the same kOk, kNoVersion and kError outcomes. 64-bit files must keep the results they give today, and big-endian files continue to count as having no version.

ReadVersionRecord starts by reading a whole Elf64_Ehdr at offset 0 and then tests four things together: the ELF magic, that EI_CLASS is ELFCLASS64, that EI_DATA is ELFDATA2LSB, and that e_shentsize is at least sizeof(Elf64_Shdr). If any of them fails, the answer is kNoVersion. A 32-bit file therefore stops at the class test, before a single section header is looked at, whatever its sections contain.

That answer is misleading, because kNoVersion is also what an unstamped file gets. common/GL_File.cpp switches on the returned value, so it treats a stamped 32-bit program and a program without a record in the same way. Nothing about the record itself justifies this: zeb_version_record consists of eight magic bytes and two arrays of four uint16_t. It has no pointers and no padding that depends on the word size, so a 32-bit build stores the same 24 bytes as a 64-bit one.

What does differ is the layout of the headers. Elf32_Ehdr is 52 bytes against 64 for Elf64_Ehdr, and Elf32_Shdr is 40 bytes against 64 for Elf64_Shdr. The fields have the same names, but their offsets and some of their widths change. Relaxing the class test alone would read garbage, so the class has to be known before the rest of the header is interpreted.

The e_ident bytes are the same in both classes, so I read those EI_NIDENT bytes first and check magic, byte order and class on them. Then I read the full header in the layout that the class names. This also matters for very small files: today a 52-byte file, which is a complete 32-bit header, already fails the first read because that read asks for 64 bytes.

For the search itself I want one path, not two. One option is to turn the whole search into a template over the header types, but then the search logic would be compiled twice and the public function would become a dispatcher. Another is to copy 32-bit fields into an Elf64_Shdr, which works but leaves a system structure half filled, with fields that look valid and are not. I prefer two small local structs, ElfHeader and SectionHeader, that hold just the fields the search uses and keep their e_ and sh_ names.

Two short templates, ReadElfHeader and ReadSectionHeader, read the raw structure of the right class and widen it into those structs. They take readAt as a parameter and pass result through, so a failed read still puts its outcome in result and the caller still returns it. Because the field names stay, the places that use first, strtab and sh need only a different declared type, and the comments that mention sh_size, sh_link and e_shoff remain correct.

Widening has a second benefit. Offsets, sizes and name indices in a 32-bit file are 32-bit values, and two of them added in their own type could wrap at 4 GiB. With uint64_t fields, a sum of two such values is computed in 64 bits. The section lambda already multiplies by a uint64_t index, and it keeps that arithmetic.

The minimum for e_shentsize must follow the class too. A normal 32-bit file has 40 there, which is below the 64 that the present condition demands. The new condition compares against sizeof(Elf64_Shdr) or sizeof(Elf32_Shdr) as appropriate. The later comparison of count with fileSize / eh.e_shentsize needs no change, since it uses the entry size from the file. Extended numbering, with the real count and name-table index kept in section header 0, works the same way in both classes, so that part needs only the new type for first.

Take a 32-bit little-endian file of 4096 bytes with e_shoff 3000, e_shentsize 40, e_shnum 5 and a stamped .zeb_version section at index 2. Under the present lines, EI_CLASS is ELFCLASS32, the combined condition is true and the result is kNoVersion. Under the new lines, ident passes, the 52-byte header is read, 40 satisfies the minimum, and the header of section 2 is read at 3000 + 2 * 40 = 3080. Five sections are well under 4096 / 40 = 102, so with a valid string table and record the function returns kOk and the stamped versions.

The opposite case is a 64-bit file whose class byte is wrongly set to ELFCLASS32. Today it gives kNoVersion through the class test. With the new lines it is read as an Elf32_Ehdr, whose e_shentsize lies at bytes 46 and 47. In the 64-bit layout these are the top two bytes of e_shoff, which are zero for any realistic offset. The entry size is then 0, below 40, and the answer is still kNoVersion.

For correct 64-bit files the outcome does not change: the same fields are tested against the same limits. The cost is one additional 16-byte read at the start. If that read fails, result carries the outcome just as it did for the header read. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives kNoVersion, and so does big-endian data, because the record's 16-bit fields are taken as they stand and would need byte swapping.

A test should build a small 32-bit file with a null section, a string table and a stamped section, and expect kOk with distinct values in all eight version fields. The same file with EI_DATA set to ELFDATA2MSB, with e_shentsize 39, or cut off inside its header should give kNoVersion. A 64-bit counterpart with the same version values guards the existing path. The helper in tests/unit/test_os_posix.cpp that calls ReadVersionRecord on a path can probably serve all of these.

@@ -1,4 +1,4 @@
-// The version record the build stamps into its binaries, read from an ELF64 file.
+// The version record the build stamps into its binaries, read from a 32-bit or 64-bit ELF file.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,44 @@
 namespace os {
 
 using namespace posix;
+
+namespace {
+
+// The header fields the search for the record needs, under their ELF names. They are widened to
+// 64 bits, so both ELF classes take the same path and sums of 32-bit offsets do not wrap.
+struct ElfHeader {
+    uint64_t e_shoff = 0;
+    uint64_t e_shentsize = 0;
+    uint64_t e_shnum = 0;
+    uint64_t e_shstrndx = 0;
+};
+struct SectionHeader {
+    uint64_t sh_name = 0;
+    uint32_t sh_type = SHT_NULL;
+    uint64_t sh_offset = 0;
+    uint64_t sh_size = 0;
+    uint64_t sh_link = 0;
+};
+
+// Both read the raw structure of one class through readAt, which sets result when it fails.
+template <typename Ehdr, typename ReadFn>
+bool ReadElfHeader(const ReadFn& readAt, ElfHeader& out, VersionRead& result) {
+    Ehdr raw{};
+    if (!readAt(&raw, sizeof raw, 0, result)) return false;
+    out = {raw.e_shoff, raw.e_shentsize, raw.e_shnum, raw.e_shstrndx};
+    return true;
+}
+
+template <typename Shdr, typename ReadFn>
+bool ReadSectionHeader(const ReadFn& readAt, uint64_t offset, SectionHeader& out,
+                       VersionRead& result) {
+    Shdr raw{};
+    if (!readAt(&raw, sizeof raw, offset, result)) return false;
+    out = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+    return true;
+}
+
+}  // namespace
 
 // ---- version record ---------------------------------------------------------------------
 
@@ -50,18 +88,29 @@
     // readAt writes result only when it fails, so returning result after a failed read gives that
     // read's outcome.
     VersionRead result = VersionRead::kNoVersion;
-    Elf64_Ehdr eh{};
-    if (!readAt(&eh, sizeof eh, 0, result)) return result;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize < sizeof(Elf64_Shdr))
+    // The identification bytes are the same in both classes and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(ident, sizeof ident, 0, result)) return result;
+    const bool is64 = ident[EI_CLASS] == ELFCLASS64;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB ||
+        (!is64 && ident[EI_CLASS] != ELFCLASS32))
         return VersionRead::kNoVersion;
 
-    auto section = [&](uint64_t index, Elf64_Shdr& sh) {
-        return readAt(&sh, sizeof sh, eh.e_shoff + index * eh.e_shentsize, result);
+    ElfHeader eh{};
+    if (!(is64 ? ReadElfHeader<Elf64_Ehdr>(readAt, eh, result)
+               : ReadElfHeader<Elf32_Ehdr>(readAt, eh, result)))
+        return result;
+    if (eh.e_shentsize < (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
+        return VersionRead::kNoVersion;
+
+    auto section = [&](uint64_t index, SectionHeader& sh) {
+        const uint64_t offset = eh.e_shoff + index * eh.e_shentsize;
+        return is64 ? ReadSectionHeader<Elf64_Shdr>(readAt, offset, sh, result)
+                    : ReadSectionHeader<Elf32_Shdr>(readAt, offset, sh, result);
     };
     uint64_t count = eh.e_shnum;
     uint64_t names = eh.e_shstrndx;
-    Elf64_Shdr first{};
+    SectionHeader first{};
     // Section header 0 is read first because ELF extended numbering keeps the real count (sh_size)
     // and name-table index (sh_link) there; e_shoff 0 means no section table.
     if (eh.e_shoff == 0 || !section(0, first)) return result;
@@ -71,12 +120,12 @@
     // exist.
     if (names >= count || count > fileSize / eh.e_shentsize) return VersionRead::kNoVersion;
 
-    Elf64_Shdr strtab{};
+    SectionHeader strtab{};
     if (!section(names, strtab)) return result;
     const std::string_view wanted(kZebVersionSection);
     // Index 0 is the reserved null section.
     for (uint64_t i = 1; i < count; ++i) {
-        Elf64_Shdr sh{};
+        SectionHeader sh{};
         if (!section(i, sh)) return result;
         // The name and its terminator must lie inside the string table; ".zeb_version" needs 13
         // bytes, which fits name[16].
@@ -90,6 +139,7 @@
         // The first section with this name decides; SHT_NOBITS has no bytes in the file.
         if (sh.sh_type == SHT_NOBITS || sh.sh_size < sizeof(zeb_version_record))
             return VersionRead::kNoVersion;
+        // Only bytes and 16-bit fields, so the record has one layout in both classes.
         zeb_version_record record{};
         if (!readAt(&record, sizeof record, sh.sh_offset, result)) return result;
         if (std::memcmp(record.magic, kZebVersionMagic, sizeof record.magic) != 0)
